On an FTP server that does not offer SIZE, an upload is accepted without any check of what arrived, so a truncated picture can replace a good older copy. Tidying after a failed upload is just as blind there. It cannot see that the final name holds a file, and it treats a temporary file the server would not delete as gone.

Where such a server offers machine listings, use the sizes they report for both purposes, at a bounded cost per look. If the listing does not settle the question, the result should stay as it is today. Servers with SIZE should see no difference.

CheckRemoteSize is the only point where an upload learns whether the bytes on the server match the local file. Its first statement returns when the server's features lack SIZE, so on such a server the check accepts anything. The comment above it gives the reason for having a check: a server that lost or doubled a part still answers every APPE with success. That reason applies just as much to a server without SIZE.

Take a local file of 3145728 bytes of which the server keeps only 2097152. With SIZE, the comparison throws the size mismatch error with both numbers. Without SIZE, the present code returns before comparing anything, and the caller goes on as if the copy were whole. The older picture can then be replaced by a shorter one, and nobody is told.

The tidying code has the same blind spot. DropAsideIfFinalStands calls AskSize for the final name and returns false for any answer that is not a size. A server that does not know SIZE gives NoAnswer, so the function can never find that a file stands there. The attempt counts as untidied however often it is tried.

The delete of the temporary file errs in the other direction. When DELE is refused, the code asks for the size and reports success for anything except Kind::Size. Without SIZE the answer is NoAnswer, so a temporary file the server merely holds for a moment is reported as gone. No later upload tries it again.

The client already has a second source for this fact. ListFiles reads an MLSD listing and returns the plain files with their sizes, and it is meant for servers that offer MLST among their features. The NoAnswer kind is even documented as the case where only a listing can tell. I therefore want a small file-local function, ListedSize, that returns the same FtpSizeAnswer type as AskSize, so the callers' conditions keep their shape.

I considered using the listing whenever AskSize gives NoAnswer, including on servers that have SIZE. I decide against it, because there NoAnswer can mean a passing refusal such as a busy file. In DropAsideIfFinalStands a busy final name may belong to another writer, and accepting a listed size could delete the older copy too early. SizeOnServer therefore returns the plain answer whenever the server offers SIZE, and looks at the listing only when it does not.

In CheckRemoteSize the SIZE branch stays as it is, including the error raised when the server names the feature but reports no size. The other branch asks ListedSize and returns unless the result is Kind::Size. Only a size that was actually read can fail an upload. A missing name is not enough, since a login allowed only to upload may be shown a filtered listing, and such uploads succeed today.

Several listing results have to count as no answer. A refused MLSD throws FtpReplyError, which ListedSize catches and turns into the default NoAnswer. An entry without a size fact carries -1, which must not be compared with the local size. An empty listing does not prove that a file is missing either, because a server may show nothing to a login that may not read the folder. A lost connection is different: FtpSocketError is not caught, so it travels on like any other line failure.

Cost matters because a backup folder can hold a great many pictures, and the check may run more than once per upload. I cap each listing at 1 MiB, well below the 16 MiB ListFiles allows by default. Passing the cut flag makes ListFiles stop at the cap rather than throw. A name not found in a cut listing is then NoAnswer, and the upload is accepted as it is now.

A cut listing has one trap. The cap can fall in the middle of a line, and temporary names begin with the final name. An entry for a.jpg with the temporary mark and suffix, cut right after a.jpg, would read as the final file with the temporary file's size. I have not confirmed whether the client drops an incomplete last line, so ListedSize removes the last entry of a cut listing. At worst that loses one real entry, which then counts as unseen.

With this in place, the 3145728-byte file that arrived as 2097152 bytes gives Kind::Size with 2097152 from the listing. CheckRemoteSize then throws the same message text that servers with SIZE already produce. If the listing says 3145728, the function returns quietly. If the server offers neither feature, ListedSize returns NoAnswer before sending anything, and the upload proceeds as today.

For tidying, suppose the final name a.jpg still holds the older copy, nothing stands under the aside name, and the server has MLST but no SIZE. Today standing.kind is NoAnswer and DropAsideIfFinalStands returns false. With the listing, a.jpg has a size, the DELE of the aside name is refused, and a complete listing without that name gives NotThere, so the function returns true. If the listing shows another size than a known newSize, it still returns false and the older copy stays.

To recognise the feature I compare the first word of each feature line with MLST, ignoring case. Servers usually append the list of facts to that word, and HasFeature probably copes with it, but I have not checked how it matches. The listing is also a data transfer, so the work callback probably sees it and may touch the progress detail for a moment. That is still to be checked, though listings already run through the same client.

Tests should use a server that offers MLST but not SIZE. They should cover a truncated upload that fails with both sizes in the message, a whole upload that succeeds, and a refused MLSD that leaves the upload successful. A listing cut in the middle of a temporary name should not be taken for the final file. For tidying, a temporary file whose DELE is refused should stay pending while the listing shows it with a size, and a server that offers SIZE should never receive MLSD from these checks.

@@ -2,12 +2,62 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "net/FtpClient.h"
 #include "transfer/FileNames.h"
 #include "transfer/ProgressReporter.h"
 #include "stores/PartFiles.h"
 #include "stores/ftp/FtpStore.h"
+
+namespace {
+
+// The most of a folder's machine listing that is read to learn the size of one file: the
+// question comes up with every upload, and a backup folder may hold very many pictures.
+constexpr qint64 kSizeListingBytes = 1024 * 1024;
+
+// The feature line goes on with the facts the server knows ("MLST type*;size*;").
+bool OffersMachineListing(const FtpClient& client) {
+    const QStringList& features = client.Features();
+    return std::any_of(features.cbegin(), features.cend(), [](const QString& line) {
+        const QString word = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        return word.compare(QLatin1String("MLST"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the machine listing of the current folder says of a name. NoAnswer when the server
+// has no such listing or refuses it, gives the file no size, or was not read to the end
+// without the name coming up. Throws a lost line.
+FtpSizeAnswer ListedSize(FtpClient& client, const QString& name) {
+    if (!OffersMachineListing(client)) return {};
+    bool cut = false;
+    QList<FtpListedFile> files;
+    try {
+        files = client.ListFiles(kSizeListingBytes, &cut);
+    } catch (const FtpReplyError&) {
+        return {};
+    }
+    // The cut may fall inside a name, and a temporary name begins with the final one.
+    if (cut && !files.isEmpty()) files.removeLast();
+    for (const FtpListedFile& file : files) {
+        if (file.name != name) continue;
+        if (file.size < 0) return {};
+        return {FtpSizeAnswer::Kind::Size, file.size};
+    }
+    // An empty listing may be all that a login without the right to read is shown.
+    if (cut || files.isEmpty()) return {};
+    return {FtpSizeAnswer::Kind::NotThere, -1};
+}
+
+// SIZE, or the machine listing on a server without SIZE. Where the server has SIZE, its
+// missing answer stands: the file may be busy, and a listed size would hide that.
+FtpSizeAnswer SizeOnServer(FtpClient& client, const QString& name) {
+    const FtpSizeAnswer answer = client.AskSize(name);
+    if (answer.kind != FtpSizeAnswer::Kind::NoAnswer || client.HasFeature(QStringLiteral("SIZE"))) return answer;
+    return ListedSize(client, name);
+}
+
+}  // namespace
 
 FtpUploader::FtpUploader(FtpClient& client, ProgressReporter& reporter, Hooks hooks, FtpLeftovers& leftovers)
     : client_(client), reporter_(reporter), hooks_(std::move(hooks)), leftovers_(leftovers) {}
@@ -83,16 +133,24 @@
 }
 
 // A server that lost or doubled a part still answers every APPE with success, and a name
-// can change hands between two commands; SIZE tells. Servers without SIZE are taken at
-// their word.
+// can change hands between two commands; SIZE tells, or the machine listing on a server
+// without SIZE. Where the listing gives no size for the name either (none offered, refused,
+// too long, or the file hidden from this login), the server is taken at its word.
 void FtpUploader::CheckRemoteSize(const QString& name, qint64 localSize) {
-    if (!client_.HasFeature(QStringLiteral("SIZE"))) return;
-    const std::optional<qint64> remoteSize = client_.Size(name);
-    if (!remoteSize)
-        throw AppError(QStringLiteral("ftp服务器没有报告上传后的文件大小：%1").arg(client_.LastReply().Raw()));
-    if (*remoteSize != localSize)
+    qint64 remoteSize = -1;
+    if (client_.HasFeature(QStringLiteral("SIZE"))) {
+        const std::optional<qint64> answer = client_.Size(name);
+        if (!answer)
+            throw AppError(QStringLiteral("ftp服务器没有报告上传后的文件大小：%1").arg(client_.LastReply().Raw()));
+        remoteSize = *answer;
+    } else {
+        const FtpSizeAnswer listed = ListedSize(client_, name);
+        if (listed.kind != FtpSizeAnswer::Kind::Size) return;
+        remoteSize = listed.size;
+    }
+    if (remoteSize != localSize)
         throw AppError(QStringLiteral("上传后ftp服务器上的文件大小（%1字节）与本地文件大小（%2字节）不一致！")
-                           .arg(*remoteSize)
+                           .arg(remoteSize)
                            .arg(localSize));
 }
 
@@ -194,7 +252,7 @@
         return true;
     } catch (const FtpReplyError&) {
         // Gone already (it took the final name, or was never made), or held by the server.
-        return client_.AskSize(attempt.names.temporary).kind != FtpSizeAnswer::Kind::Size;
+        return SizeOnServer(client_, attempt.names.temporary).kind != FtpSizeAnswer::Kind::Size;
     }
 }
 
@@ -216,13 +274,13 @@
 // still be of its size (newSize); another size means another writer has the name since,
 // perhaps still writing, and the older copy stays. True when nothing stays aside.
 bool FtpUploader::DropAsideIfFinalStands(const FtpUploadNames& names, qint64 newSize) {
-    const FtpSizeAnswer standing = client_.AskSize(names.final);
+    const FtpSizeAnswer standing = SizeOnServer(client_, names.final);
     if (standing.kind != FtpSizeAnswer::Kind::Size || (newSize >= 0 && standing.size != newSize)) return false;
     try {
         client_.Delete(names.aside);
         return true;
     } catch (const FtpReplyError&) {
         // Not there (it never stepped aside), or held by the server for now.
-        return client_.AskSize(names.aside).kind == FtpSizeAnswer::Kind::NotThere;
-    }
-}
+        return SizeOnServer(client_, names.aside).kind == FtpSizeAnswer::Kind::NotThere;
+    }
+}
